Two live player tests can pass without the effect they are meant to prove. The favourite test may read the database before the write has landed, and the mute test would not notice an engine that was never silenced. Both should wait for the real effect.

Both weaknesses have the same cause: a wait whose condition can already hold before the awaited action has done anything. In the favourite test, the first wait ends with at least one entry in `handles` and `liveHandles()` at 0. After the click, the test waits for `isFavourite` and then again for `liveHandles() == 0`. If the state changes before the write has made its handle, that second wait is satisfied by the earlier zero. The direct `isChannelFavourite` check could then run ahead of the write. Whether the player ever leaves such a gap still has to be checked, but the test should not depend on it.

The player makes a catalogue handle for a favourite read or write and closes it once no call is pending, so a write that starts from zero live handles has to make another one. I therefore remember `handles.size()` before the click and require it to have grown as well as `liveHandles()` being 0. With one handle recorded and none live, the present condition is true at once, while the new one evaluates 1 > 1 and keeps waiting. Once the write's handle has come and gone, it evaluates 2 > 1 and passes. A fixed delay would only make the race rarer.

The mute test sets 40, mutes, unmutes and then waits for the engine to report 40. Because the engine follows later, that 40 may be the one set before muting. If muting changed only the state and the stored preference, the engine would stay at 40 and the test would still pass. Waiting for 40, then 0, then 40 again makes each value evidence of its own step, and such a mute fails at the wait for 0.

The state and preference checks stay directly after the toggle, ahead of the wait for 0, so they still require an immediate update. The intermediate waits are assertions, because the later checks mean little without them. Three waits on the same property justify a small local lambda, and the comment above the test has to explain why the engine is awaited after each step.

@@ -234,9 +234,12 @@
   // opened one.
   ASSERT_TRUE(waitFor([&] { return !handles.empty() && liveHandles() == 0; }));  // the first read ended
   EXPECT_FALSE(player->state().isFavourite);
+  // The read's handle is gone, so the write has to make another one. Zero live handles alone would
+  // also be true before that, and the check of the file below could then run ahead of the write.
+  const size_t handlesBefore = handles.size();
   QTest::mouseClick(player->overlay()->favouriteButton(), Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return player->state().isFavourite; }));
-  EXPECT_TRUE(waitFor([&] { return liveHandles() == 0; }));
+  ASSERT_TRUE(waitFor([&] { return handles.size() > handlesBefore && liveHandles() == 0; }));
 
   auto db = std::make_shared<CatalogueDatabase>(databasePath());
   EXPECT_TRUE(test::waitForTask(db->isChannelFavourite(QStringLiteral("1"))));
@@ -249,18 +252,24 @@
 }
 
 // Muting stores 0 as the volume but must not lose the 40 set before, or unmuting would have
-// nothing to return to. The engine follows later, so its volume is waited for, while the state is
-// checked at once.
+// nothing to return to. The engine follows later, so its volume is waited for after each step, while
+// the state is checked at once. Without the wait for 0, the last wait could pass on the 40 that the
+// engine still has from before the muting.
 TEST_F(LivePlayerTest, MutingRestoresTheVolumeSetBeforeAndIsStored) {
   LivePlayerScreen* player = start(request(0));
+  const auto engineReaches = [&](double volume) {
+    return waitFor([&] { return player->engine()->volume() == volume; });
+  };
   player->setLiveVolume(40);
   player->commitLiveVolume(40);
+  ASSERT_TRUE(engineReaches(40));
   player->toggleLiveMute();
   EXPECT_EQ(player->state().volume, 0);
   EXPECT_EQ(prefs.getDouble(QStringLiteral("player_volume")), 0.0);
+  ASSERT_TRUE(engineReaches(0));
   player->toggleLiveMute();
   EXPECT_EQ(player->state().volume, 40);
-  EXPECT_TRUE(waitFor([&] { return player->engine()->volume() == 40; }));
+  EXPECT_TRUE(engineReaches(40));
 }
 
 TEST_F(LivePlayerTest, ABlockedAccountMakesPlayPauseRefuseAndLeavesThePlayerAlone) {
